The fuzz run for unsaved edits always puts a complete journal into the journals folder. A program that crashes while it appends an edit can leave a journal that ends anywhere, and that is when the edits matter most. Fuzzed inputs should also cover journals that break off, and confirm that the edits completed before the break are still read.

`Offer` builds a journal from the fuzzer's choices and writes `Composed(journal)` to `journals/a.journal`, so the engine is only ever given a file with a complete head and complete entries. The journal exists to outlive a crash, and its header says that `ParseJournal` returns the journal up to the first entry that is not whole, because that entry was being written. `ReadCut` does hand raw bytes to `ParseJournal`, but every record carries a CRC-32, so random bytes probably seldom form a valid journal that merely lacks its end. An empty result also satisfies `ReadCut`, so a parser that gave up on every incomplete journal would pass.

I want to derive the cut from a journal that is already well formed. A helper, `Torn`, composes the journal, lets one choice decide whether it is cut, and a second choice pick the length to keep, from 0 up to the full size. `Offer` then writes the result in place of the complete bytes, so the engine's offering and keeping also meet the broken file, and the existing check that the message file is unchanged applies to it as well.

Passing the cut bytes to `ReadCut` would be shorter, but it would not notice lost entries. Comparing with the generated `journal` directly would assume that every generated value survives parsing unchanged, and values such as a language of -1 might not; that would have to be checked first. So I take `ParseJournal(whole)` as the reference and shorten it to what fits before the cut. If the kept length is smaller than the head, the expected result is empty, since a subject that is not whole gives no journal. Otherwise the expected entries are limited to those whose last byte lies within the kept length. This follows from the documented contract alone.

Take a journal with two entries that parses completely. Today both entries always reach the disk. If the cut drops only the final byte, the sum of head and first entry still fits while the sum with the second does not, so `entries` is 1 and the parse must yield the same subject with exactly the first entry. If the kept length is 0, the head does not fit, the expected value is reset, and an empty journal file goes to the engine. A cut exactly at the end of an entry counts that entry as whole, because the comparison is `end <= torn.size()`.

Both new choices are taken after `AnyJournal` has finished, so an existing input still generates the same journal. `ConsumeBool` gives false once the input is used up, so such inputs keep writing the complete file. Inputs with bytes left over may now produce a broken one, which is intended. The comment at the top has to mention the cut and the new requirement. This is itself a fuzz check, so it needs no separate test; the values worth having in a corpus are cuts inside the head, at an entry boundary and inside the last entry.

@@ -2,7 +2,8 @@
  * Fuzzes the edit journal twice with each input. ReadCut hands the raw bytes to ParseJournal and
  * requires that any journal it returns, composed again, matches the start of the input. Offer then
  * reads the same bytes as choices to build a journal for a freshly written message file and writes
- * it into a journals folder. It opens that file through an Engine, offers and keeps the unsaved
+ * it, whole or cut short, into a journals folder. A journal that is cut must read as the whole one
+ * does up to the cut. Offer opens the message file through an Engine, offers and keeps the unsaved
  * edits, and requires the file on disk to be unchanged.
  */
 #include <algorithm>
@@ -73,6 +74,33 @@
   return journal;
 }
 
+// The bytes of a journal, at times cut anywhere, as a crash while it is written leaves them. What
+// is read of a cut journal is what is read of the whole one, up to the last entry before the cut.
+std::string Torn(FuzzedDataProvider& choices, const EditJournal& journal) {
+  std::string whole = Composed(journal);
+  // ConsumeBool returns false when the input has run out, so the journal then stays whole.
+  if (!choices.ConsumeBool()) {
+    return whole;
+  }
+  std::string torn =
+      whole.substr(0, choices.ConsumeIntegralInRange<std::size_t>(0, whole.size()));
+  auto expected = ParseJournal(whole);
+  std::size_t end = ComposeJournalHead(journal.subject).size();
+  if (torn.size() < end) {
+    expected.reset();
+  }
+  std::size_t entries = 0;
+  for (const JournalEntry& entry : journal.entries) {
+    end += ComposeJournalEntry(entry).size();
+    entries += end <= torn.size() ? 1 : 0;
+  }
+  if (expected && entries < expected->entries.size()) {
+    expected->entries.resize(entries);
+  }
+  Require(ParseJournal(torn) == expected, "a cut journal keeps the entries before the cut");
+  return torn;
+}
+
 // Offered edits are taken over or not; the file itself stays as it is until it is saved.
 void Offer(FuzzedDataProvider& choices) {
   const fs::path folder = fuzz::EmptyFolder();
@@ -83,7 +111,7 @@
   WriteFile(file, content);
   const EditJournal journal = AnyJournal(choices, file, content);
   fs::create_directory(folder / "journals");
-  WriteFile(folder / "journals/a.journal", Composed(journal));
+  WriteFile(folder / "journals/a.journal", Torn(choices, journal));
   fuzz::FuzzDialogs dialogs;
   dialogs.files = {file};
   const auto engine = std::make_unique<Engine>(dialogs);
